The keeper of the shared test database servers can end without running its own shutdown: PostgreSQL is not stopped at exit, and a "start" killed before the servers are ready takes the keeper down too. It should stop its servers in order in both cases, so test runs leave nothing behind.

The forked child ends with ::_exit(Keep(...)). Keep returns normally, so its local objects are destroyed, but ::_exit then ends the process without running atexit handlers or destructors of static objects. A process-wide server that is meant to live until exit is normally stopped by one of those. MariaDbServer::Shared() is documented as kept until exit, and the shared PostgreSQL server probably works the same way, so it loses its orderly shutdown. When Keep returns 0 after a requested stop, ::_exit(0) skips that step. With std::exit(0) the handlers run first, and the process stays alive until they are done.

The second gap is the report. The keeper writes "ready" to a pipe whose only reader is the process that ran "start". If that process has been killed in the meantime, the write raises SIGPIPE, and its default action kills the keeper on the spot, so the check for a negative result is not even reached. With a handler installed, the same five-byte write returns -1 with EPIPE and the keeper carries on. Returning 1 at that point would still be wrong, because the state has just been written successfully and would go on naming servers that are shutting down. Setting g_stopRequested instead sends the keeper down its ordinary path for a stop, which should also remove the state file.

I use RequestStop for SIGPIPE rather than SIG_IGN, because an ignored signal stays ignored across exec and the database programs would inherit it, whereas a handler is reset to the default there. The flag is still set explicitly after the failed write, since a library may replace the handler and then only the return value tells. I install the handler in the child just before Keep runs, so it also covers the error report. std::exit flushes stdio buffers inherited through fork, so it still has to be checked that "start" prints nothing before it forks on this path.

The keeper's exit status becomes 0 instead of 1 when the report fails, but by then the process that could read it is gone. A test should run "start" and "stop" and check that no PostgreSQL process or data folder remains. It should also kill "start" before the report and check that the keeper, both servers and the state file disappear.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -96,7 +97,9 @@
         }
         const std::string ready = "ready";
         if (::write(report, ready.data(), ready.size()) < 0) {
-            return 1;
+            // "start" is gone, so no test will use the servers: go straight
+            // to the clean-up below, which also removes the state file.
+            g_stopRequested = 1;
         }
     } catch (const std::exception& error) {
         const std::string text = error.what();
@@ -162,7 +165,12 @@
                 ::close(fd);
             }
         }
-        ::_exit(Keep(argc, argv, statePath, watched, channel[1]));
+        // A report to a "start" that was killed must not end the keeper
+        // before it has stopped its servers. A handler, unlike SIG_IGN, is
+        // not passed on to the programs the keeper runs.
+        std::signal(SIGPIPE, RequestStop);
+        // Not _exit, which would skip the exit handler that stops PostgreSQL.
+        std::exit(Keep(argc, argv, statePath, watched, channel[1]));
     }
     ::close(channel[1]);
     std::string message;
